The window tests can blur or miss a failure. When the return value of `fit_scale` is wrong, the failure message is printed while standard output is captured, so it ends up in the text compared next. Failures in the table-driven tests do not fully identify the case that broke. Two wrong behaviours also pass: judging whether a scale fits by the screen's height alone, and coming back from fullscreen with a different window size. Failures should be reported where they happen and identify their case, and both behaviours should be caught. The program itself stays as it is.

The clearest fault is in the loop that tests `window::fit_scale`. It calls `CaptureStdout()`, then evaluates an `EXPECT_EQ` on the return value, and only afterwards calls `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Inside the capture, that message goes into the captured text instead of the test log.

Take the row with scale 8 on a 1920x1050 screen, and suppose `fit_scale` prints the right line but returns 0. Under the present lines, the report about the return value is captured along with the "cota: scale 8 does not fit" line. The next comparison then fails as well, although the program's text is right, and the real failure appears only inside the actual value of that second one. With the new lines, the return value goes into `lowered` and the output into `printed` before anything is checked. The same fault then gives one failure, on `lowered`, and the text comparison passes.

I could keep the expectation where it is and search the captured text for the expected line instead. That would loosen the check, because a row with an empty `line` must also prove that nothing is printed. Ending the capture first keeps the exact comparison. A short comment explains the order, since folding the call back into the expectation looks like a harmless simplification.

The second weakness is knowing which row failed. The `fit_scale` loop adds no description of its own, and the same scale can occur with different screens. The `window::size` loop appends only `r.scale`, which leaves out the logical size, such as the 400 by 300 in the row with scale 2. The loop that opens real windows is driven by both `scale` and `fullscreen`, so it needs both values in its reports. I use `SCOPED_TRACE` at the top of each loop body, because it covers every expectation in the iteration, including the `ASSERT_EQ` on `sdlinit`. Appending the values to each expectation by hand would be easy to forget on the next one. The scale stays in the `window::size` reports, now together with the logical size.

The third weakness is in the screens that the `fit_scale` table uses. On 1920x1050 the height sets the limit: 1050 / 240 gives 4, while the width would allow 6. On 300x200 both dimensions lead to the minimum of 1, and 960x720 fits scale 3 exactly. An implementation that looked only at the height would satisfy all three. A screen of 959x720 separates the two: scale 3 needs 960 pixels of width, so the right answer is 2, whereas the height alone would still allow 3. I pair it with 960x719, which is one pixel short in the other direction. Both rows follow from the documented rule that the largest fitting scale is chosen, and their expected lines use the same wording as the other lowered rows.

The last gap is the F11 round trip. The window size is checked after opening, but after the second `toggle_fullscreen` the loop checks only `is_fullscreen` and the integer scaling. The declaration of `toggle_fullscreen` promises that, back in a window, the size is the one it had. If a window opened at 960 by 720 came back at 640 by 480, the present lines would accept it. The new lines would report 640 against 960 and 480 against 720.

I need the same size check at two points, so I turn the existing block into a small lambda, `expect_size`, and call it after opening and again after the round trip. It returns early when `r.full` is set, just as the present condition skips the check. A row that starts in fullscreen has 0 by 0 as its size, which is a placeholder rather than an expectation. I also don't assert a size for the windowed middle of that row, because the promise covers a size the window had before, and that window has not had one yet.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The point to confirm in a run is the restored size under the video driver the tests use. SDL probably updates the size during the fullscreen call itself, so I add no event pumping.

@@ -38,13 +38,22 @@
         {8, 1920, 1050, 4, "cota: scale 8 does not fit the 1920x1050 screen; scale 4 instead\n"},
         {3, 300, 200, 1, "cota: scale 3 does not fit the 300x200 screen; scale 1 instead\n"},
         {3, 960, 720, 3, ""},
+        // One pixel short, in the width and in the height.
+        {3, 959, 720, 2, "cota: scale 3 does not fit the 959x720 screen; scale 2 instead\n"},
+        {3, 960, 719, 2, "cota: scale 3 does not fit the 960x719 screen; scale 2 instead\n"},
         {0, 100, 100, 0, ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale << " on a " << r.usable_w << "x"
+                                        << r.usable_h << " screen");
         settings::scale = r.scale;
+        // The capture ends before the first check: a failure is itself printed
+        // on standard output and would land in the captured text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(window::fit_scale(320, 240, r.usable_w, r.usable_h), r.line[0] ? 1 : 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
+        const int lowered = window::fit_scale(320, 240, r.usable_w, r.usable_h);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lowered, r.line[0] ? 1 : 0);
+        EXPECT_EQ(printed, r.line);
         EXPECT_EQ(settings::scale, r.want);
     }
     settings::scale = 0;
@@ -60,11 +69,13 @@
         {3, 320, 240, 960, 720}, {8, 320, 240, 2560, 1920}, {2, 400, 300, 800, 600},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale << " of a " << r.w << "x" << r.h
+                                        << " logical screen");
         settings::scale = r.scale;
         int w = 0, h = 0;
         window::size(r.w, r.h, &w, &h);
-        EXPECT_EQ(w, r.want_w) << r.scale;
-        EXPECT_EQ(h, r.want_h) << r.scale;
+        EXPECT_EQ(w, r.want_w);
+        EXPECT_EQ(h, r.want_h);
     }
 }
 
@@ -80,25 +91,30 @@
         {0, 1, 0, 0, true, true},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale << ", fullscreen " << r.fullscreen);
         settings::scale = r.scale;
         settings::fullscreen = r.fullscreen;
         ASSERT_EQ(game::sdlinit(), 0);
         EXPECT_STREQ(SDL_GetWindowTitle(game::win), "Crypt of the Ash Tyrant");
         EXPECT_EQ(window::is_fullscreen(game::win), r.full);
         EXPECT_EQ(SDL_RenderGetIntegerScale(game::ren) == SDL_TRUE, r.integer);
-        if (!r.full) {
+        const auto expect_size = [&r] {
+            if (r.full) return;  // such a row gives no size
             int w = 0, h = 0;
             SDL_GetWindowSize(game::win, &w, &h);
             EXPECT_EQ(w, r.w);
             EXPECT_EQ(h, r.h);
-        }
-        // F11 there and back: the default window loses whole multiples again.
+        };
+        expect_size();
+        // F11 there and back: the default window loses whole multiples again,
+        // and a row that opened in a window has its size back.
         ASSERT_EQ(window::toggle_fullscreen(game::win, game::ren), 0);
         EXPECT_EQ(window::is_fullscreen(game::win), !r.full);
         EXPECT_EQ(SDL_RenderGetIntegerScale(game::ren) == SDL_TRUE, !r.full || r.scale > 0);
         ASSERT_EQ(window::toggle_fullscreen(game::win, game::ren), 0);
         EXPECT_EQ(window::is_fullscreen(game::win), r.full);
         EXPECT_EQ(SDL_RenderGetIntegerScale(game::ren) == SDL_TRUE, r.integer);
+        expect_size();
         game::sdlquit();
     }
 }
